When a check in the content page rules test fails, the output often doesn't say what went wrong. A wrong up-to-date form is reported as two bare integers. A wrong export order is reported in terms of `Mod` pointers, not mod names. If the instance, the temporary folder or a mod jar cannot be prepared, the test doesn't say which step failed or why. The export test also confirms only Zeta's name, although the order depends on all three. Failures should name forms and mods in words and tell a broken setup apart from a wrong rule. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them fail with output that has to be decoded. `upToDateForms` casts the result of `ContentPageRules::upToDateForm` to `int` and compares it with an `int` column. `exportOrderIsCaseSensitive` compares two `QList<Mod *>`. The setup steps use plain `QVERIFY`, which repeats the expression and adds nothing about the cause. Whoever sees the failure has to open the header or start a debugger to learn what happened.

The form check shows this most clearly. `UpToDate` is declared as `One`, `AllSelected`, `All`, so the values are 0, 1 and 2. Suppose the rule wrongly answers `All` for the row "two selected", which has 2 candidates and `fromEmptySelection` false. The present `QCOMPARE` then reports an actual value of 2 and an expected value of 1, and 2 is also the candidate count, which invites a misreading. With the new lines the message reads "expected AllSelected, got All". The comparison itself is still between the same two integers, so the check is exactly as strict as before.

I keep the `int` column and translate the values only for the message. Giving the column the enum type would look tidier, but it changes how the rows are declared and still needs a printer before the output reads as words. I also don't want to compare the translated names in place of the values, because the check should rest on what the rule returns and not on a helper of the test. For a value outside the enum, `formName` falls through its switch and returns "unknown form" with the number, so an unexpected result is still identifiable.

The export order has the same problem in another shape. `QCOMPARE` on lists of `Mod *` can identify an element only by its pointer, and nothing in that output ties the pointer to a display name. If the rule ignored case, the result would be alpha, Beta, Zeta. The new message for that input is "expected Beta, Zeta, alpha; got alpha, Beta, Zeta", which points straight at the case handling. I build it with `namesOf`, which joins the display names in list order, and I still compare the pointer lists. Comparing only names would be slightly weaker, since it would no longer prove that the very objects passed in come back.

The same test has a gap before the rule is even called. Only `zeta.name()` is checked, yet the expected order depends on the names of all three mods. If `beta` or `alpha` had a different display name than its file suggests, the test could fail as a wrong order although the sort is correct. I therefore check all three names first. The new expectations follow the one that already holds: a `Mod` made from `Zeta.jar` is named "Zeta", so `alpha.jar` and `Beta.jar` should give "alpha" and "Beta" in the same way.

The file setup deserves a cause too. `QTemporaryDir` can fail to create its folder, and at present that surfaces only later, as a failed `writeMod`. Checking `isValid()` at once and passing on `errorString()` reports the system's own reason at the point where it occurs. Inside the loop a failed `QVERIFY(writeMod(...))` prints the expression with the variable `name`, not its value, so it doesn't say which of the three jars is affected. Putting the path into a local variable and into the message settles that.

For the core mods rule, the unclear step is `QVERIFY(instance)`. The fixture's `makeInstance` returns null when the component list does not load and, if `resolve` is true, also when the offline resolution fails. The test cannot tell those two apart from the pointer alone, and a finer answer would need a change to the fixture, which other tests probably share. What the test does know is `resolve`. For the row "forge, not loaded" the message can state plainly that the component list did not load, while for "forge, loaded" it names both possible causes.

The two helpers go into a private section of the test class as static functions. Class scope keeps them from clashing with any free function that the fixture headers may bring in, and because they are not slots, Qt Test does not run them as tests. `namesOf` dereferences each element, which is fine here because the lists hold addresses of local `Mod` objects, and a sorting rule has no reason to add others.

None of this alters the rules or what they must return, so a passing run should look the same as today. What the test should pin down remains the four form rows, the three version data rows and the case-sensitive order, with the two extra name checks as preconditions of that order. The file's opening comment gains a sentence on the failure messages, so that whoever adds a check later follows the same practice.

@@ -2,7 +2,8 @@
  * Checks three rules behind the content pages: when the core mods page must load version data,
  * which wording an up-to-date message takes, and in what order mods are exported. The first two
  * are data-driven, each `_data` slot filling the rows that the slot of the same name fetches. The
- * rules are called directly, so no page or window is built.
+ * rules are called directly, so no page or window is built. Failure messages name forms and mods
+ * in words and tell a setup that failed from a rule that answered wrongly.
  */
 #include <QTest>
 
@@ -15,6 +16,30 @@
 // The texts and orders the content pages take from rules.
 class ContentPageRulesTest : public QObject {
     Q_OBJECT
+
+private:
+    // The enumerator's name for a failure message; a value outside the enum shows its number.
+    static QString formName(int form)
+    {
+        switch (ContentPageRules::UpToDate(form)) {
+        case ContentPageRules::UpToDate::One:
+            return QStringLiteral("One");
+        case ContentPageRules::UpToDate::AllSelected:
+            return QStringLiteral("AllSelected");
+        case ContentPageRules::UpToDate::All:
+            return QStringLiteral("All");
+        }
+        return QStringLiteral("unknown form %1").arg(form);
+    }
+
+    // The display names in list order, for a failure message that would else show pointers.
+    static QString namesOf(const QList<Mod *> &mods)
+    {
+        QStringList names;
+        for (const Mod *mod : mods)
+            names << mod->name();
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -42,7 +67,9 @@
         if (forge)
             components.append({"net.minecraftforge", "7.8.1", {}});
         MinecraftInstance *instance = env.makeInstance(components, resolve);
-        QVERIFY(instance);
+        // Without `resolve` only the loading can have failed.
+        QVERIFY2(instance, resolve ? "the component list did not load or did not resolve offline"
+                                   : "the component list did not load");
         QCOMPARE(ContentPageRules::coreModsNeedVersionData(instance), needed);
         // No instance at all must count as nothing to load.
         QVERIFY(!ContentPageRules::coreModsNeedVersionData(nullptr));
@@ -65,21 +92,32 @@
         QFETCH(int, candidates);
         QFETCH(bool, fromEmptySelection);
         QFETCH(int, form);
-        QCOMPARE(int(ContentPageRules::upToDateForm(candidates, fromEmptySelection)), form);
+        const int actual = int(ContentPageRules::upToDateForm(candidates, fromEmptySelection));
+        QVERIFY2(actual == form,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(formName(form), formName(actual))));
     }
 
     void exportOrderIsCaseSensitive()
     {
         QTemporaryDir dir;
-        for (const char *name : {"alpha", "Zeta", "Beta"})
-            QVERIFY(writeMod(dir.filePath(QString::fromLatin1(name) + ".jar"), QString::fromLatin1(name).toLower(), name));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char *name : {"alpha", "Zeta", "Beta"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name) + ".jar");
+            QVERIFY2(writeMod(path, QString::fromLatin1(name).toLower(), name),
+                     qPrintable(QStringLiteral("could not write %1").arg(path)));
+        }
         Mod alpha(QFileInfo(dir.filePath("alpha.jar"))), zeta(QFileInfo(dir.filePath("Zeta.jar"))),
             beta(QFileInfo(dir.filePath("Beta.jar")));
+        // The order rests on all three names: a wrong name must fail here, not as a wrong order.
+        QCOMPARE(alpha.name(), QStringLiteral("alpha"));
         QCOMPARE(zeta.name(), QStringLiteral("Zeta"));
+        QCOMPARE(beta.name(), QStringLiteral("Beta"));
         const QList<Mod *> sorted = ContentPageRules::exportOrder({&alpha, &zeta, &beta});
         // Capitals come first by character code: B is 66, Z is 90 and a is 97, which gives Beta,
         // Zeta, alpha. Ignoring case would put alpha first.
-        QCOMPARE(sorted, (QList<Mod *>{&beta, &zeta, &alpha}));
+        const QList<Mod *> expected{&beta, &zeta, &alpha};
+        QVERIFY2(sorted == expected,
+                 qPrintable(QStringLiteral("expected %1; got %2").arg(namesOf(expected), namesOf(sorted))));
     }
 };
 
